In the role permission matrix, a tick that has been changed but not saved looks exactly like one the server already holds. After a few clicks, or after a failed save, nobody can tell which section still has changes waiting, and they are easily lost by leaving the page. Each section that can be edited should say in French how many of its cells differ from what the server last sent, and say nothing when none do. Hovering a changed box should also identify it as unsaved. Putting a tick back to the server's value should clear its mark.

The page holds two things after a load: `m_answer`, the server's reply, and `m_matrix`, the working copy that clicks change. `refreshCells()` takes the ticks only from `m_matrix`: it sets each box from `permissionAllowed(m_matrix, role, key)`, enables or disables it, and passes the busy state to the save buttons. Nothing there looks at what the server holds, so a box the user has just changed and a box that has been saved for months are drawn identically.

This matters most because saving is done section by section. Each card that can be edited has its own "Enregistrer" button, and that button gives no hint that something is waiting for it. The state worth showing is therefore a count per section, close to the button that would save it, plus a way to identify the individual boxes.

The reference for the comparison is already in memory. `load()` copies the matrix out of the answer before the whole answer is moved into `m_answer`, so `m_answer` still carries its own "matrix" member, untouched by clicks. A save whose answer includes a matrix replaces `m_matrix` in the same way, and `m_answer` then probably takes that answer as well, since the comments around it describe the pair as belonging together. I can read the reference from `m_answer` with `p4vMap(p4vMember(m_answer, "matrix"))`, the same reading that `load()` uses, so no second copy has to be kept in step.

The obvious alternative is a set of changed cells, filled by each click and emptied by each save. It would need a new member, and it would have to be maintained in every path that replaces the matrix. It would also go wrong when a user clicks the same box twice, unless the second click removed the entry. Comparing two matrices has none of these problems, because the mark is derived each time from the data itself.

The comparison has to use `permissionAllowed` on both sides rather than compare raw JSON values. A cell missing from the matrix reads as allowed, while a click writes a boolean. Suppose role "3" has no entry for "page_dashboard". Unticking it stores false, which differs from allowed and counts as one change. Ticking it again stores true, and although the stored data now has an entry that the server did not send, both sides read as allowed and the count returns to zero. A raw comparison would keep reporting a change that the user has already undone.

As a plain example, take role "2" and key "page_users" in the pages section, sent as true. Today a click clears the tick and nothing else on the card changes. With the new behaviour the same click also shows "1 modification non enregistrée" under the table, and the box gets the tooltip "Modification non enregistrée". If "page_orders" for role "1" was sent as true too and is unticked next, the text becomes "2 modifications non enregistrées". Ticking both again hides the text and clears both tooltips.

`refreshCells()` is the right place for this work, because it already walks every cell with its section, role and key, and it already runs after a click, around a save and at the end of a rebuild. Counting there means the figure is produced by the same pass that sets the ticks, so the two cannot disagree. The count is an `std::map` keyed by section, and a section that is absent from it counts as zero.

For the text itself I use `p4vSettingsNote`, the muted wrapping label of the settings kit. `permissionCard()` creates it between the table and the save button, and only when the user may edit, since a read-only card can have no changes of its own. It starts hidden and carries its gap as a top content margin, so a card without changes keeps its present spacing. On a phone it sits outside the sideways scroll area, so it stays in view whichever columns are scrolled to.

`refreshCells()` then needs to reach those labels. I give them an object name and a "section" property and look them up under `m_content`. `rebuild()` assigns `m_content` just before it calls `refreshCells()`, so the lookup finds the new view's labels and not those of the old view awaiting deletion. `refreshCells()` can also run before any view exists, for instance when `setChecked()` is refused early, so a null `m_content` has to end the function before the lookup.

A failed save needs nothing special. `m_matrix` keeps the user's ticks and the reference does not move, so the note is still there beside the button for a second attempt. While a save runs the note also stays, which is accurate, because the server has not answered yet.

The less comfortable case is a save that succeeds but whose answer has no matrix. The page keeps its data and reads the matrix again, so the changes still count as unsaved until that reload arrives, even though the success notice is already on screen. I could treat the matrix that was sent as the new reference, but that would claim something the server has not confirmed. I prefer to leave the note up for that short time and state the reason in the comment beside the rebuild.

A test should load a matrix and check that every note is hidden, then untick one cell and expect the singular text in that section only, provided the key is not repeated in another section. It should untick a second cell for the plural, and restore both to see the note disappear. A cell missing from the sent matrix deserves its own case, unticked and ticked again. Finally, a failed save should leave the note in place, and a save answered with the new matrix should hide it.

@@ -62,6 +62,19 @@
     row->setContentsMargins(0, px(padding), 0, px(padding));
     row->setSpacing(0);
     return row;
+}
+
+// The object name of the note under a section's table; its "section" property says which one.
+const QString kUnsavedNote = QStringLiteral("settingsPermissionUnsaved");
+
+// What the note says for so many changed cells; empty when there are none.
+QString unsavedText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 modification non enregistrée");
+    return QStringLiteral("%1 modifications non enregistrées").arg(count);
 }
 
 } // namespace
@@ -133,6 +146,8 @@
     }
     // The matrix is copied out before the answer is moved on the next line. m_matrix is the
     // working copy that clicks change; m_answer keeps supplying roles, rows and the right to edit.
+    // Its own matrix stays as the server sent it: refreshCells() finds the unsaved changes by
+    // comparing the two.
     m_matrix = p4vMap(p4vMember(outcome.answer, "matrix"));
     m_answer = std::move(outcome.answer);
     rebuild();
@@ -189,7 +204,8 @@
         m_answer = std::move(answer);
     }
     // Runs for an incomplete answer too: m_saving is down again, so the new boxes and buttons come
-    // up usable.
+    // up usable. After an incomplete answer the changes still count as unsaved, until the reload
+    // below has read what the server holds.
     rebuild();
     p4vShowNotice(this, QStringLiteral("Permissions mises à jour."), P4VNoticeTone::success);
     if (m_onSaved) {
@@ -285,7 +301,9 @@
     // explicitly.
     content->show();
     m_content = content;
-    // The boxes were built unticked; this gives them their values and their enabled state.
+    // The boxes were built unticked and the notes hidden; this gives the boxes their values and
+    // their enabled state, and shows the notes of the sections with unsaved changes. It looks the
+    // notes up in m_content, so it comes after the assignment above.
     refreshCells();
 }
 
@@ -331,8 +349,17 @@
     } else {
         column->addWidget(table);
     }
-    // Without the right to edit the section has no button, and saveButton() returns null for it.
+    // Without the right to edit the section has no note and no button, and saveButton() returns
+    // null for it.
     if (canEdit) {
+        // Hidden until refreshCells() counts a change. The gap above it is its own margin, so it
+        // goes away with the note.
+        QLabel *note = p4vSettingsNote(QString());
+        note->setObjectName(kUnsavedNote);
+        note->setProperty("section", section);
+        note->setContentsMargins(0, px(8), 0, 0);
+        note->hide();
+        column->addWidget(note);
         column->addSpacing(px(10));
         QPointer<SettingsPermissionsTab> self(this);
         // m_saving is passed in so that a button built during a save, for instance after a theme
@@ -422,17 +449,38 @@
 {
     // Also stops the boxes while a save runs, whichever section was pressed.
     const bool reacts = editable() && !m_saving;
+    // The matrix as the server last sent it, which clicks never touch.
+    const json::object sent = p4vMap(p4vMember(m_answer, "matrix"));
+    // Changed cells by section; a section without any has no entry.
+    std::map<QString, int> unsaved;
     for (const auto &[where, box] : m_cells) {
         if (!box)
             continue;
         const auto &[section, role, key] = where;
         // The matrix is the only source of a tick; whatever the box showed before is overwritten.
-        box->setChecked(settings::permissionAllowed(m_matrix, role, key));
+        const bool allowed = settings::permissionAllowed(m_matrix, role, key);
+        box->setChecked(allowed);
         box->setEnabled(reacts);
+        // Both sides are compared as a box reads them: a cell the server left out counts as
+        // allowed, so ticking it again after a change leaves nothing to save.
+        const bool changed = allowed != settings::permissionAllowed(sent, role, key);
+        box->setToolTip(changed ? QStringLiteral("Modification non enregistrée") : QString());
+        if (changed)
+            ++unsaved[section];
     }
     for (const auto &[section, button] : m_saveButtons) {
         if (button)
             button->setBusyState(m_saving);
+    }
+    // A refused change can come before the first build, when there are no notes yet.
+    if (!m_content)
+        return;
+    const QList<QLabel *> notes = m_content->findChildren<QLabel *>(kUnsavedNote);
+    for (QLabel *note : notes) {
+        const auto found = unsaved.find(note->property("section").toString());
+        const int count = found == unsaved.end() ? 0 : found->second;
+        note->setText(unsavedText(count));
+        note->setVisible(count > 0);
     }
 }
 
